The TOpenDialog tests leave several documented promises unchecked. No test sets Filter, so a screen could lose its list of file types unnoticed. No test checks that the dialog opens in the folder of the file given in FileName, or that a host's AoExecutar receives the Filter and starting FileName. A host that answers false is not covered, and neither is the initial state of the OpenDialog that TSisD carries. Please cover these cases, because screens share this picker and depend on that behaviour. The existing checks must remain as strict as they are.

TOpenDialog has four public members that a screen or a host can set: Title, Filter, FileName and AoExecutar. The present tests exercise Title well, and they check FileName as a result, but they hardly look at what goes into the dialog. Filter does not appear in the host test or in the setup of the picking test. If Execute stopped handing it to the dialog, those tests would still pass.

FileName has two roles in the header: it is the file to start on, and after Execute it is the file that was picked. The cancel test gives it QDir::tempPath() and confirms that the value survives, which covers the case where nothing is picked. Its closing checks say nothing about where the dialog opened. A dialog that ignored the starting value would therefore satisfy them.

The host path has a similar gap. The present lambda checks the title and the owner, writes foto.jpg and returns true. It never looks at the Filter or the FileName it receives, although a host that replaces the dialog needs both to offer the same choice. The answer false is not tried through AoExecutar in that test either.

I want to extend the tests and leave the production code alone, since the header already states the behaviour. I have to be careful about how much I assume of Execute's body. It probably forwards the call to AoExecutar when one is set and otherwise fills in a QFileDialog, so I only assert results that the header promises and that hold whichever QFileDialog call does the work.

For the filter, I use the example format from the header, "Imagens (*.jpg *.bmp);;Todos os arquivos (*)". QFileDialog separates such a text at ";;", so nameFilters() should give two entries, "Imagens (*.jpg *.bmp)" and "Todos os arquivos (*)", in that order. Today a dialog that dropped the text would go unnoticed, whereas the new case compares the complete list and fails if an entry is missing, merged or moved. I do not assert a list for an empty Filter, because the default entry belongs to the toolkit and its text could differ between versions.

For the starting file, I create foto.jpg in a temporary folder, put its whole path in FileName and look at d->directory(). If the folder were /tmp/abc, the dialog should stand in /tmp/abc, while a dialog that ignored FileName would normally open somewhere else and fail the comparison. I compare canonicalPath() on both sides, since a temporary folder can be reached through a symbolic link and the two spellings would then differ without any error. I stop at the folder and do not claim that the file itself is highlighted, because that depends more on the toolkit's internal widgets.

Both new cases with a real dialog finish with Escape, the same way out that the Portuguese test uses. Inside their callbacks I use EXPECT_EQ and no ASSERT. A fatal assertion would return from the callback before the key press, the modal dialog would stay open, and Execute would not return. With EXPECT_EQ, a wrong filter or folder is reported and the dialog still closes. The start-folder case also checks that FileName holds the original path after the cancellation.

The host test can take the additional input checks directly. I set Filter and give FileName the value antiga.jpg before Execute, and the lambda compares both before it writes foto.jpg. The final expectation of foto.jpg then shows that a previous value is replaced, whereas today the field is empty when the call starts. The title, owner and return value checks remain as they are.

The refusal deserves its own test, because one lambda that sometimes accepts and sometimes refuses would be harder to read. FileName starts as antiga.jpg, and the host counts its call and returns false without touching the field. Execute should answer false, the count should be 1 and antiga.jpg should still be there. I call Execute without an argument, so this test also pins down that the default owner reaches the host as a null pointer. I avoid a host that writes FileName and then refuses, because the header does not say who would have to restore the old value.

The defaults belong in the existing TSisD test, next to the checks for the image lists. A fresh TSisD should carry an OpenDialog titled "Abrir", with an empty Filter, an empty FileName and no AoExecutar. These values follow from the member declarations. I check them on novo and not on the shared SisD() object, since another test in the same process could have changed the shared one.

Two small helpers keep this readable. FiltroDeImagens holds the filter text, because the setup in two tests and the comparison in the host's lambda need the same value. CriaArquivo creates an empty file in a QTemporaryDir and returns its path, or an empty string when the file cannot be opened. The picking test currently does this inline with filePath, open and close, and the start-folder test needs the same preparation. Each caller asserts that the returned path is not empty, so a failed creation still stops the test, as the present ASSERT_TRUE on open does. The QFile closes itself when the helper returns.

I considered adding the filter and the starting file to the picking test instead of writing separate cases. That would save a few lines, but a failure there would mix up three questions: what is offered, where the dialog starts and which file is accepted. Separate cases name the broken promise directly, and the picking test keeps its meaning. The comment at the top of the file also needs a small correction, because the callbacks now read the dialog's settings as well as pressing keys. No caller of TOpenDialog or TSisD is affected, since all of this stays within the tests.

@@ -2,7 +2,7 @@
  * Tests the shared SisD settings and the TOpenDialog file picker, either through a host's
  * AoExecutar or through a real QFileDialog. NoDialogo must be called before Execute. Its
  * zero-delay timer fires only once the modal dialog's event loop is running, then finds the dialog
- * as the active modal widget and types or presses keys into it.
+ * as the active modal widget, reads its settings and types or presses keys into it.
  */
 #include "platform/support/SisD.h"
 
@@ -39,6 +39,20 @@
     });
 }
 
+/** Two choices in the form that TOpenDialog::Filter takes. */
+QString FiltroDeImagens()
+{
+    return QStringLiteral("Imagens (*.jpg *.bmp);;Todos os arquivos (*)");
+}
+
+/** Creates an empty file in pasta and answers its whole path, or an empty one on failure. */
+QString CriaArquivo(const QTemporaryDir &pasta, const QString &nome)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) ? caminho : QString();
+}
+
 } // namespace
 
 TEST(SisD, IsOneModuleWithUsableSettingsFromTheStart)
@@ -55,6 +69,11 @@
     EXPECT_EQ(novo.ImageList16, nullptr);
     EXPECT_EQ(novo.DisImageList16, nullptr);
     EXPECT_EQ(novo.ImageList, nullptr);
+    // Its file dialog has the standard title, no filter, no starting file and no host's dialog.
+    EXPECT_EQ(novo.OpenDialog.Title, QStringLiteral("Abrir"));
+    EXPECT_TRUE(novo.OpenDialog.Filter.isEmpty());
+    EXPECT_TRUE(novo.OpenDialog.FileName.isEmpty());
+    EXPECT_FALSE(novo.OpenDialog.AoExecutar);
 }
 
 TEST(OpenDialog, AHostsOwnDialogServesInsteadOfTheLibrarys)
@@ -66,10 +85,15 @@
     dialogo.AoExecutar = [&](TOpenDialog &d, QWidget *w) {
         EXPECT_EQ(d.Title, QStringLiteral("Escolha a imagem"));
         EXPECT_EQ(w, &dono);
+        // The host also sees what to offer and where to start.
+        EXPECT_EQ(d.Filter, FiltroDeImagens());
+        EXPECT_EQ(d.FileName, QStringLiteral("antiga.jpg"));
         d.FileName = QStringLiteral("foto.jpg");
         return true;
     };
     dialogo.Title = QStringLiteral("Escolha a imagem");
+    dialogo.Filter = FiltroDeImagens();
+    dialogo.FileName = QStringLiteral("antiga.jpg");
     EXPECT_TRUE(dialogo.Execute(&dono));
     EXPECT_EQ(dialogo.FileName, QStringLiteral("foto.jpg"));
 }
@@ -77,10 +101,8 @@
 TEST(OpenDialog, AnswersTheFileThatWasPicked)
 {
     const QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("foto.jpg"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString arquivo = CriaArquivo(pasta, QStringLiteral("foto.jpg"));
+    ASSERT_FALSE(arquivo.isEmpty());
     TOpenDialog dialogo;
     dialogo.Title = QStringLiteral("Escolha a imagem");
     NoDialogo([&](QFileDialog *d) {
@@ -95,6 +117,22 @@
     EXPECT_TRUE(dialogo.Execute());
     // cleanPath on both sides so separators and redundant parts do not matter.
     EXPECT_EQ(QDir::cleanPath(dialogo.FileName), QDir::cleanPath(arquivo));
+}
+
+TEST(OpenDialog, AHostsRefusalAnswersFalseAndLeavesTheFileName)
+{
+    TOpenDialog dialogo;
+    dialogo.FileName = QStringLiteral("antiga.jpg");
+    int chamadas = 0;
+    // Execute gets no owner here, so the host receives a null widget.
+    dialogo.AoExecutar = [&](TOpenDialog &, QWidget *w) {
+        ++chamadas;
+        EXPECT_EQ(w, nullptr);
+        return false;
+    };
+    EXPECT_FALSE(dialogo.Execute());
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(dialogo.FileName, QStringLiteral("antiga.jpg"));
 }
 
 TEST(OpenDialog, SpeaksPortugueseAndLeavesTheFileNameWhenNothingIsPicked)
@@ -117,3 +155,33 @@
     EXPECT_FALSE(dialogo.Execute());
     EXPECT_EQ(dialogo.FileName, QDir::tempPath());
 }
+
+TEST(OpenDialog, OffersTheChoicesOfTheFilterInTheirOrder)
+{
+    TOpenDialog dialogo;
+    dialogo.Filter = FiltroDeImagens();
+    NoDialogo([](QFileDialog *d) {
+        // The text is split at ";;" into one entry per choice.
+        const QStringList esperados{QStringLiteral("Imagens (*.jpg *.bmp)"),
+                                    QStringLiteral("Todos os arquivos (*)")};
+        EXPECT_EQ(d->nameFilters(), esperados);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogo.Execute());
+}
+
+TEST(OpenDialog, StartsInTheFolderOfTheFileItWasGiven)
+{
+    const QTemporaryDir pasta;
+    const QString arquivo = CriaArquivo(pasta, QStringLiteral("foto.jpg"));
+    ASSERT_FALSE(arquivo.isEmpty());
+    TOpenDialog dialogo;
+    dialogo.FileName = arquivo;
+    NoDialogo([&](QFileDialog *d) {
+        // canonicalPath on both sides because the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(d->directory().canonicalPath(), QDir(pasta.path()).canonicalPath());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogo.Execute());
+    EXPECT_EQ(dialogo.FileName, arquivo);
+}
